The menu diagram seam repeats itself. Both the modes query and the active-type query look up the open encyclopedia, test it, ask for a diagram, test that for Nothing and unwrap it, so the rule for "no diagram" exists in two copies that can drift apart. The modes query also carries a search loop with a break before it gets to filling in its result. State the diagram lookup once, and let the modes query read as a sequence of stages. What the menus receive must stay the same, including the neutral answers and the errors that are raised.

CurrentDiagramModes and ActiveDiagramType open with the same sequence. Each takes the raw Encyclopedia pointer from objectModelState, returns its neutral value if that is null, calls one getter, returns the neutral value again if the ObjectRef is Nothing, and then unwraps it with wrapperOf. The two copies differ in the getter, GetCurrentDiagram or GetActiveDiagram, and in the neutral value, std::nullopt or 0. IsCRRefPlainText repeats the first step only. Nothing is wrong in the results, but a change to how a diagram is found has to be made twice.

CurrentDiagramModes has a second burden. Between declaring the result and testing for a mode property, it declares an empty Ptr<MetaProperty>, loops over the property list, assigns and breaks. That is a self-contained question, namely which property is the mode property of this diagram, and it can be answered by a function that returns as soon as it finds one. The caller then needs one line for the question and one for the early return.

For the lookup I use a private static member that takes a pointer to an Encyclopedia member function. Both getters are declared without parameters and return an ObjectRef, and neither is overloaded, so one pointer type fits both. They are virtual, and a call through a member pointer still dispatches virtually, so an Encyclopedia subclass that overrides them keeps working. A helper that took an already fetched ObjectRef would be simpler in its signature, but it would leave the encyclopedia test duplicated in both callers. I keep the helpers inside the class because free functions with such general names could clash with something in the included headers.

Lifetime is the point to be careful about. Today the local ObjectRef holds a count on the diagram while the Diagram reference is in use. If the shared lookup returned a plain pointer or reference, that ObjectRef would end with the helper, and a wrapper with no other owner would be deleted before the caller read it. The Encyclopedia's caches do not keep wrappers alive, so this could really happen. The helper therefore returns a Ptr<Diagram>, which takes its own count before the ObjectRef goes. The caller holds that Ptr for the rest of the function, as it held the ObjectRef before.

The neutral values stay with the callers, because they differ. A null Ptr covers both a missing encyclopedia and a missing diagram, and each caller translates it. With no open encyclopedia, CurrentDiagramModes gives std::nullopt and ActiveDiagramType gives 0 under the present lines and under the new ones. With an encyclopedia whose GetActiveDiagram answers Nothing, ActiveDiagramType again gives 0 both ways. With an active diagram whose QXType is 7, both give 7.

For the mode property, take a type whose properties have ModePorperty values 0, 2 and 5. The present loop skips the first, assigns the second and breaks; the new function skips the first and returns the second. The third is not looked at in either form. If the values are all 0, the present code leaves modeProperty null and returns modes with hasModeProperty false, and the new function returns null, which leads to the same early return.

Errors need no new handling. A getter, wrapperOf or MetaItem that raises does so outside any try today, and it still does, since the helpers catch nothing. The read of the diagram's own mode keeps its separate try, so a ComError there still costs diagramMode alone. The remaining uses of the diagram change from a reference to a pointer, with the same calls in the same order.

A test should pin down the neutral answers for a missing encyclopedia and for a missing diagram, and the choice of the first property with a non-zero ModePorperty among several. It is also worth having a getter that hands out a diagram nobody else holds, because that case would expose a lookup that fails to keep the count. It should also check that the two queries still use different getters, by giving the current and the active diagram different types.

@@ -24,20 +24,10 @@
   // hasList. When it returns early, the remaining fields keep their defaults, so the flags should
   // be tested before the values are used.
   std::optional<DiagramModes> CurrentDiagramModes() override {
-    Encyclopedia* ency = objectModelState().gEncyclopedia.get();
-    if (!ency) return std::nullopt;
-    const qx::com::ObjectRef current = ency->GetCurrentDiagram();
-    if (current.isNothing()) return std::nullopt;
-    Diagram& diagram = wrapperOf<Diagram>(current);
+    const qx::com::Ptr<Diagram> diagram = diagramFrom(&Encyclopedia::GetCurrentDiagram);
+    if (!diagram) return std::nullopt;
     DiagramModes modes;
-    qx::com::Ptr<MetaProperty> modeProperty;
-    for (const qx::com::Ptr<MetaProperty>& property : wrapperOf<MetaItem>(diagram.MetaItem()).propertyList()) {
-      // The first property with a non-zero value wins; later ones are not looked at.
-      if (property->ModePorperty() != 0) {
-        modeProperty = property;
-        break;
-      }
-    }
+    const qx::com::Ptr<MetaProperty> modeProperty = modePropertyOf(*diagram);
     if (!modeProperty) return modes;
     modes.hasModeProperty = true;
     const qx::com::Ptr<MetaList> list = modeProperty->List().ptr<MetaList>();
@@ -46,13 +36,13 @@
     const qint32 count = list->ListCount();
     // List items count from 1, so a count of 3 reads items 1, 2 and 3.
     for (qint32 i = 1; i <= count; ++i) modes.modes << list->ListItemValue(i);
-    modes.type = qint16(diagram.QXType());
+    modes.type = qint16(diagram->QXType());
     modes.defaultMode = modeProperty->Default();
-    modes.readOnly = diagram.ReadOnly();
+    modes.readOnly = diagram->ReadOnly();
     // This read has its own try so that a failure costs only diagramMode; the list, type, default
     // and read-only state are already set.
     try {
-      modes.diagramMode = diagram.GetProperty(modeProperty->name()).trimmed();
+      modes.diagramMode = diagram->GetProperty(modeProperty->name()).trimmed();
     } catch (const qx::com::ComError&) {
       // A diagram whose value cannot be read keeps no mode of its own.
     }
@@ -62,17 +52,37 @@
   // Zero stands for both no encyclopedia and no active diagram. It asks for the active diagram,
   // whereas CurrentDiagramModes asks for the current one.
   qint32 ActiveDiagramType() override {
-    Encyclopedia* ency = objectModelState().gEncyclopedia.get();
-    if (!ency) return 0;
-    const qx::com::ObjectRef active = ency->GetActiveDiagram();
-    if (active.isNothing()) return 0;
-    return wrapperOf<Diagram>(active).QXType();
+    const qx::com::Ptr<Diagram> diagram = diagramFrom(&Encyclopedia::GetActiveDiagram);
+    return diagram ? diagram->QXType() : 0;
   }
 
   bool IsCRRefPlainText() override {
-    Encyclopedia* ency = objectModelState().gEncyclopedia.get();
+    Encyclopedia* ency = openEncyclopedia();
     // The pointer is tested first, so no open encyclopedia simply gives false.
     return ency && ency->IsCRRefPlainText();
+  }
+
+ private:
+  // Null without an open encyclopedia.
+  static Encyclopedia* openEncyclopedia() { return objectModelState().gEncyclopedia.get(); }
+
+  // The diagram that `getter` answers for the open encyclopedia; null without either. The result
+  // is counted because the getter's own reference ends with this function.
+  static qx::com::Ptr<Diagram> diagramFrom(qx::com::ObjectRef (Encyclopedia::*getter)()) {
+    Encyclopedia* ency = openEncyclopedia();
+    if (!ency) return nullptr;
+    const qx::com::ObjectRef found = (ency->*getter)();
+    if (found.isNothing()) return nullptr;
+    return qx::com::Ptr<Diagram>(&wrapperOf<Diagram>(found));
+  }
+
+  // The mode property of the diagram's type, or null when no property is marked as one.
+  static qx::com::Ptr<MetaProperty> modePropertyOf(Diagram& diagram) {
+    for (const qx::com::Ptr<MetaProperty>& property : wrapperOf<MetaItem>(diagram.MetaItem()).propertyList()) {
+      // The first property with a non-zero value wins; later ones are not looked at.
+      if (property->ModePorperty() != 0) return property;
+    }
+    return nullptr;
   }
 };
 
